The calibration transfer tests exercise only part of what moves calibration data between the device, the driver and the local files. Saving a newly computed table, adopting a calibration file the operator picks, writing only channel 2's dark and polynomial, writing channel 1, and building the calibration record have no tests. The existing failure checks also compare only some of the driver's values. Please cover these paths, including a link lost part-way, and check that a transfer for one channel leaves the other alone. A mistake here could silently spoil a device's calibration.

The transfer tests are built around channel 2. The download test checks channel 2's polynomial, dark offset, factors and files, and the write test calls write_channel_calibration with 2 as its channel. calibration_transfer.hpp also declares write_new_calibration, adopt_calibration_file and write_channel_2_dark_and_polynomial, and calibration.hpp declares calibration_record_now and write_custom_record. These are the operations that overwrite a device or replace a local file, so I want their documented promises held by tests.

The existing failure check also has a gap. After a failed download it compares wsp_kali, tablica_kalibracyjna and wsp_b with their earlier values, but not the sensor, wsp_a, the pixel grid, the dark multiplier or the reference time. The header promises that the driver keeps what it had. A download that left the driver with a new reference time beside the old factors would pass the present lines, and every later measurement would then be scaled wrongly.

I put that comparison in a helper, expect_same_calibration, which compares all eight fields of ChannelCalibration. The three comparisons made today are among them, so no check is lost. The same helper then serves every test in which a failure has to leave the driver alone, and each of those tests states the promise in the same way.

The write test has a similar hole. It sets wsp_a to 0.002 and wsp_b to 310.5, but after the round trip it compares only wsp_b, the reference time and the factors. If wsp_a came back as 0.02, the present lines would still pass. With a float comparison against 0.002f, that value fails, while a correct round trip passes at the precision already accepted for wsp_b.

To show that the channels stay apart, I look at the EEPROM itself. The driver publishes the start address of each block: 21 and 45 for the polynomials, 69 and 77 for the dark values, 85 and 2089 for the tables. Each block ends where the next one starts, so I can bound the blocks with those constants and introduce no lengths of my own. Channel 2's table is the last block, and I let it run to kEepromSize.

I prefer these snapshots to comparing exact byte patterns. A test that spelled out the encoding would repeat the driver's own conversion. Asking whether a block changed or stayed the same needs no knowledge of the format, and it still catches a write sent to the other channel's address.

For each channel in turn, the separation test shifts the first polynomial coefficient by 0.5, raises the dark offset by 10, sets the reference time to 20000 and installs a ramp of factors. All three blocks of that channel must then differ, and all blocks of the other channel must be unchanged. The ramp runs from 1/1024 to 500/1024 in steps of 1/1024. These values are exact in a float, all differ, and none is 0, so the table is one that the device can hold.

For write_new_calibration, the header says that the driver adopts the table and the local file is replaced only once the device holds all of it. The success test therefore checks the driver, the channel's own file, the other channel's file and the other channel's EEPROM blocks. For channel 2 it also downloads the result, because only that shows that the device holds the table and not just the driver.

The failure side matters more. I lose the link after 0, 20, 100 and 1500 lines, for both channels. Since a transfer takes about 2000 one-byte exchanges, these points probably fall at the very first byte, early among the coefficients, near the start of the table and deep inside it. In every case the outcome must be not ok with a non-empty error, and the driver and the table file must be exactly as before. I do not assert what the device holds afterwards, because the previous table is written back only when the link allows.

The chosen table file needs more than the cases of a wrong name and 499 factors. I add 501 factors, a negative last factor and a reference time of 0, all of which read_calibration_table is documented to refuse. The refusals I add, and the one for the wrong name, must also carry a reason, since the operator is left with nothing else to act on. At the end of the same test I lose the link during write_table_file and require the driver to keep its table.

For adopt_calibration_file, I start from the emulator's own record, move each polynomial by half a nanometre in opposite directions, swap the sensor names and give the channels different dark values. If the code mixed up the two channels, the polynomials and the dark values would show it. The custom record must then hold the same values. Only its date and time may differ, because it is written now, so I copy those two fields over before comparing. A text file and a missing path must both be refused, with the driver untouched and no custom record created.

The write of channel 2's dark values and polynomial alone has to leave the factor block untouched, and that is the property worth pinning there. The record test uses a fixed local time of 14:35 on 7 March 2026. That hour and minute both have two digits, so the expected text 14_35 does not depend on whether single digits are padded. The record is then written and must read back equal.

The fixture gains a few small helpers, one of which builds a fresh emulator and driver and marks the driver connected. The loops need it so that one case's damage does not reach the next, which the failed download test already does for itself. Another sets drop_after, and it replaces the fault object built by hand in the write test, with the same value of 100.

Everything I expect comes from the header comments or from behaviour the existing tests already rely on. I leave out exact error texts for the new paths, because the headers promise a reason but not its wording. I also leave out the progress texts of write_new_calibration for the same reason. No production code has to change.

@@ -1,6 +1,6 @@
 // The spectral calibration without widgets: the reference file, the frame average, the factor
-// formula, the sensor lookup, and the transfers between the emulator's EEPROM, the driver and
-// the local files.
+// formula, the sensor lookup, the calibration record, and the transfers between the emulator's
+// EEPROM, the driver and the local files, with the link whole and with it lost part-way.
 #include "app/calibration.hpp"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,33 @@
     return s.str();
 }
 
+// 500 factors 1/1024, 2/1024, ... 500/1024: all different, none 0, and each exact in a float, so
+// the EEPROM's precision does not blur them.
+std::vector<double> ramp_factors() {
+    std::vector<double> factors;
+    for (int i = 1; i <= kCalibrationFactors; ++i) factors.push_back(i / 1024.0);
+    return factors;
+}
+
+// Every field is compared, so a transfer that fails cannot leave a half-adopted calibration.
+void expect_same_calibration(const ChannelCalibration& after, const ChannelCalibration& before,
+                             const std::string& what) {
+    EXPECT_EQ(after.wsp_kali, before.wsp_kali) << what;
+    EXPECT_EQ(after.tablica_dlugosci, before.tablica_dlugosci) << what;
+    EXPECT_EQ(after.sensor, before.sensor) << what;
+    EXPECT_EQ(after.wsp_a, before.wsp_a) << what;
+    EXPECT_EQ(after.wsp_b, before.wsp_b) << what;
+    EXPECT_EQ(after.wsp_szumu, before.wsp_szumu) << what;
+    EXPECT_EQ(after.tablica_kalibracyjna, before.tablica_kalibracyjna) << what;
+    EXPECT_EQ(after.t_probkowania_kalibracyjny, before.t_probkowania_kalibracyjny) << what;
+}
+
+// The bytes of one channel's three EEPROM blocks.
+struct EepromAreas {
+    std::vector<int> polynomial, dark, factors;
+    friend bool operator==(const EepromAreas&, const EepromAreas&) = default;
+};
+
 // Each test gets the installation's calibration files in its own temporary directory and a driver
 // linked to an emulated spectrometer, on a manual clock and fake ports.
 class Transfer : public ::testing::Test {
@@ -181,7 +208,41 @@
         link = std::make_shared<EmulatorLink>(emu);
         driver->set_link(link);
     }
+    // An undamaged emulator with a connected driver, for the next case of a loop.
+    void renew() {
+        emu = std::make_shared<q58::emulator::SpectrometerEmulator>();
+        make_driver();
+        driver->set_czy_connected(true);
+    }
+    // The link drops after this many further lines (0: at the next one).
+    void lose_link_after(int lines) {
+        q58::emulator::Faults f;
+        f.drop_after = lines;
+        emu->set_faults(f);
+    }
+    std::vector<int> eeprom_bytes(std::size_t first, std::size_t end) const {
+        std::vector<int> bytes;
+        for (std::size_t a = first; a < end; ++a) bytes.push_back(emu->eeprom(a));
+        return bytes;
+    }
+    // Each block ends where the next one starts; channel 2's table is the last.
+    EepromAreas eeprom_areas(int channel) const {
+        using D = spectrometr_new;
+        if (channel == 1)
+            return {eeprom_bytes(D::ADDRES_START_EPROOM_WSP1, D::ADDRES_START_EPROOM_WSP2),
+                    eeprom_bytes(D::ADDRES_START_EPROOM_DARK1, D::ADDRES_START_EPROOM_DARK2),
+                    eeprom_bytes(D::ADDRES_START_EPROOM_WZORCOWANIE1, D::ADDRES_START_EPROOM_WZORCOWANIE2)};
+        return {eeprom_bytes(D::ADDRES_START_EPROOM_WSP2, D::ADDRES_START_EPROOM_DARK1),
+                eeprom_bytes(D::ADDRES_START_EPROOM_DARK2, D::ADDRES_START_EPROOM_WZORCOWANIE1),
+                eeprom_bytes(D::ADDRES_START_EPROOM_WZORCOWANIE2, q58::emulator::kEepromSize)};
+    }
+    ChannelCalibration calibration(int channel) const {
+        return channel == 1 ? driver->calibration_1() : driver->calibration_2();
+    }
     fs::path folder() const { return tmp.path() / "files" / "Calibration_data"; }
+    fs::path table_file(int channel) const {
+        return folder() / (channel == 1 ? kCalibrationTable1File : kCalibrationTable2File);
+    }
 
     q58::test::TempDir tmp;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -198,6 +259,8 @@
     // The flag is cleared first, so the expectation further down shows that the download itself
     // sets it.
     driver->set_czy_zgodnosc_wsp_kalibracyjnych(false);
+    const auto channel_1 = driver->calibration_1();
+    const std::string table_1 = file_bytes(table_file(1));
     std::vector<std::pair<std::string, double>> steps;
     const auto out = download_channel_2_calibration(
         *driver, [&](const std::string& text, double p) { steps.emplace_back(text, p); });
@@ -229,6 +292,14 @@
     const auto table = read_calibration_table(folder() / kCalibrationTable2File);
     EXPECT_EQ(table.factors, c2.tablica_kalibracyjna);
     EXPECT_EQ(table.reference_time_us, c2.t_probkowania_kalibracyjny);
+
+    // Channel 1 takes no part: the driver and its table file keep it, and the record carries the
+    // driver's own channel-1 sensor and dark.
+    expect_same_calibration(driver->calibration_1(), channel_1, "channel 1");
+    EXPECT_EQ(file_bytes(table_file(1)), table_1);
+    EXPECT_EQ(record.info.sensor_1, channel_1.sensor);
+    EXPECT_EQ(record.info.dark_a_1, channel_1.wsp_a);
+    EXPECT_EQ(record.info.dark_b_1, channel_1.wsp_b);
 }
 
 TEST_F(Transfer, AFailedDownloadKeepsTheDriverAndTheFiles) {
@@ -267,12 +338,9 @@
         const auto out = download_channel_2_calibration(*driver, {});
         EXPECT_FALSE(out.ok) << c.name;
         EXPECT_FALSE(out.error.empty()) << c.name;
-        const auto after = driver->calibration_2();
-        // After each failure the driver's coefficients, factors and dark offset equal their
-        // earlier values, and the match flag stays false.
-        EXPECT_EQ(after.wsp_kali, before.wsp_kali) << c.name;
-        EXPECT_EQ(after.tablica_kalibracyjna, before.tablica_kalibracyjna) << c.name;
-        EXPECT_EQ(after.wsp_b, before.wsp_b) << c.name;
+        // After each failure the driver's whole channel-2 calibration equals its earlier value,
+        // and the match flag stays false.
+        expect_same_calibration(driver->calibration_2(), before, c.name);
         EXPECT_FALSE(driver->czy_zgodnosc_wsp_kalibracyjnych()) << c.name;
         // A failed download leaves no custom record behind, not even a partial one.
         EXPECT_FALSE(fs::exists(folder() / kCustomRecordFile)) << c.name;
@@ -302,19 +370,88 @@
     ASSERT_TRUE(download_channel_2_calibration(*driver, {}).ok);
     const auto back = driver->calibration_2();
     EXPECT_EQ(back.t_probkowania_kalibracyjny, 12345);
+    EXPECT_FLOAT_EQ(back.wsp_a, 0.002f);
     EXPECT_FLOAT_EQ(back.wsp_b, 310.5f);
     // The factors come back at float precision, so they are compared with 0.001f*(i+1) as floats.
     for (std::size_t i = 0; i < 500; ++i) ASSERT_FLOAT_EQ(back.tablica_kalibracyjna[i], 0.001f * (i + 1));
 
-    // The link lost part-way is reported, not passed over.
-    q58::emulator::Faults f;
-    // A link that drops part-way through the write must give ok == false and an error naming
+    // The link lost part-way is reported, not passed over: ok == false and an error naming
     // channel 2.
-    f.drop_after = 100;
-    emu->set_faults(f);
+    lose_link_after(100);
     const auto lost = write_channel_calibration(*driver, 2, {});
     EXPECT_FALSE(lost.ok);
     EXPECT_NE(lost.error.find("channel 2"), std::string::npos) << lost.error;
+}
+
+TEST_F(Transfer, EachChannelIsWrittenToItsOwnEepromBlocksOnly) {
+    for (const int channel : {1, 2}) {
+        renew();
+        const auto own = eeprom_areas(channel);
+        const auto other = eeprom_areas(3 - channel);
+        // Every part of the calibration is changed, so every block of the channel has to change.
+        auto c = calibration(channel);
+        ASSERT_EQ(c.wsp_kali.size(), kPolynomialCoefficients);
+        c.wsp_kali[0] += 0.5;
+        c.wsp_b += 10.0;
+        c.tablica_kalibracyjna = ramp_factors();
+        c.t_probkowania_kalibracyjny = 20000;
+        if (channel == 1)
+            driver->set_calibration_1(c);
+        else
+            driver->set_calibration_2(c);
+        const auto out = write_channel_calibration(*driver, channel, {});
+        ASSERT_TRUE(out.ok) << out.error;
+        const auto written = eeprom_areas(channel);
+        EXPECT_NE(written.polynomial, own.polynomial) << channel;
+        EXPECT_NE(written.dark, own.dark) << channel;
+        EXPECT_NE(written.factors, own.factors) << channel;
+        EXPECT_EQ(eeprom_areas(3 - channel), other) << channel;
+    }
+}
+
+TEST_F(Transfer, ANewCalibrationIsAdoptedAndFiledForItsChannelOnly) {
+    const auto factors = ramp_factors();
+    for (const int channel : {1, 2}) {
+        renew();
+        const auto other_areas = eeprom_areas(3 - channel);
+        const auto other_calibration = calibration(3 - channel);
+        const std::string other_file = file_bytes(table_file(3 - channel));
+        const auto out = write_new_calibration(*driver, channel, 20000, factors, {});
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_TRUE(out.warning.empty()) << out.warning;
+        EXPECT_EQ(calibration(channel).tablica_kalibracyjna, factors) << channel;
+        EXPECT_EQ(calibration(channel).t_probkowania_kalibracyjny, 20000) << channel;
+        const auto table = read_calibration_table(table_file(channel));
+        EXPECT_EQ(table.factors, factors) << channel;
+        EXPECT_EQ(table.reference_time_us, 20000) << channel;
+        EXPECT_EQ(eeprom_areas(3 - channel), other_areas) << channel;
+        expect_same_calibration(calibration(3 - channel), other_calibration, "the other channel");
+        EXPECT_EQ(file_bytes(table_file(3 - channel)), other_file) << channel;
+    }
+    // The loop ends with channel 2, whose table the download reads back from the device itself.
+    ASSERT_TRUE(download_channel_2_calibration(*driver, {}).ok);
+    const auto back = driver->calibration_2();
+    EXPECT_EQ(back.t_probkowania_kalibracyjny, 20000);
+    ASSERT_EQ(back.tablica_kalibracyjna.size(), factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) ASSERT_FLOAT_EQ(back.tablica_kalibracyjna[i], factors[i]);
+}
+
+TEST_F(Transfer, ANewCalibrationLostPartWayLeavesThePreviousOneInForce) {
+    for (const int channel : {1, 2}) {
+        // Lost at the first line, early in the transfer, and deep inside its roughly 2000 lines.
+        for (const int lines : {0, 20, 100, 1500}) {
+            renew();
+            const std::string what = "channel " + std::to_string(channel) + ", lost after " + std::to_string(lines);
+            const auto before = calibration(channel);
+            const std::string file_before = file_bytes(table_file(channel));
+            lose_link_after(lines);
+            const auto out = write_new_calibration(*driver, channel, 20000, ramp_factors(), {});
+            EXPECT_FALSE(out.ok) << what;
+            EXPECT_FALSE(out.error.empty()) << what;
+            expect_same_calibration(calibration(channel), before, what);
+            EXPECT_EQ(file_bytes(table_file(channel)), file_before) << what;
+        }
+    }
 }
 
 TEST_F(Transfer, OnlyAComplete500FactorChannel2TableIsWrittenFromAFile) {
@@ -323,6 +460,7 @@
     const fs::path wrong_name = tmp.path() / "table.csv";
     fs::copy_file(folder() / kCalibrationTable2File, wrong_name);
     EXPECT_FALSE(check_table_file(wrong_name).table);
+    EXPECT_FALSE(check_table_file(wrong_name).reason.empty());
 
     const fs::path dir = tmp.path() / "chosen";
     fs::create_directories(dir);
@@ -331,6 +469,22 @@
     std::vector<double> factors(499, 0.5);
     q58::test::write_text(dir / kCalibrationTable2File, calibration_table_text(40000, factors));
     EXPECT_FALSE(check_table_file(dir / kCalibrationTable2File).table);
+
+    // One factor too many, a negative factor and a reference time of 0 are refused as well, each
+    // with a reason for the operator.
+    auto negative = factors;
+    negative.push_back(-0.5);
+    const std::string refused[] = {
+        calibration_table_text(40000, std::vector<double>(501, 0.5)),
+        calibration_table_text(40000, negative),
+        calibration_table_text(0, std::vector<double>(500, 0.5)),
+    };
+    for (const auto& text : refused) {
+        q58::test::write_text(dir / kCalibrationTable2File, text);
+        const auto bad = check_table_file(dir / kCalibrationTable2File);
+        EXPECT_FALSE(bad.table) << text.substr(0, 20);
+        EXPECT_FALSE(bad.reason.empty()) << text.substr(0, 20);
+    }
 
     factors.push_back(0.25);
     q58::test::write_text(dir / kCalibrationTable2File, calibration_table_text(40000, factors));
@@ -347,6 +501,117 @@
     EXPECT_EQ(fs::last_write_time(folder() / kCalibrationTable2File), fs::last_write_time(dir / kCalibrationTable2File));
     // The file begins with the reference time, a CRLF, and an empty quoted line.
     EXPECT_TRUE(calibration_table_text(40000, factors).starts_with("40000\r\n\"\"\r\n"));
+
+    // Another good table whose write loses the link is not adopted.
+    q58::test::write_text(dir / kCalibrationTable2File, calibration_table_text(20000, ramp_factors()));
+    const auto before = driver->calibration_2();
+    lose_link_after(100);
+    const auto lost = write_table_file(*driver, dir / kCalibrationTable2File, CalibrationTable{20000, ramp_factors()});
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.error.empty());
+    expect_same_calibration(driver->calibration_2(), before, "link lost");
+}
+
+TEST_F(Transfer, DarkAndPolynomialOfChannel2AreWrittenWithoutItsFactors) {
+    renew();
+    const auto channel_1 = eeprom_areas(1);
+    const auto channel_2 = eeprom_areas(2);
+    auto c2 = driver->calibration_2();
+    ASSERT_EQ(c2.wsp_kali.size(), kPolynomialCoefficients);
+    c2.wsp_kali[0] += 0.5;
+    c2.wsp_b += 10.0;
+    driver->set_calibration_2(c2);
+    const auto out = write_channel_2_dark_and_polynomial(*driver, {});
+    ASSERT_TRUE(out.ok) << out.error;
+    const auto written = eeprom_areas(2);
+    EXPECT_NE(written.polynomial, channel_2.polynomial);
+    EXPECT_NE(written.dark, channel_2.dark);
+    EXPECT_EQ(written.factors, channel_2.factors);
+    EXPECT_EQ(eeprom_areas(1), channel_1);
+
+    ASSERT_TRUE(download_channel_2_calibration(*driver, {}).ok);
+    const auto back = driver->calibration_2();
+    EXPECT_FLOAT_EQ(back.wsp_kali.at(0), c2.wsp_kali[0]);
+    EXPECT_FLOAT_EQ(back.wsp_b, c2.wsp_b);
+
+    lose_link_after(4);
+    const auto lost = write_channel_2_dark_and_polynomial(*driver, {});
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.error.empty());
+}
+
+TEST_F(Transfer, AChosenCalibrationFileIsAdoptedAndRecorded) {
+    // The two channels are changed differently, so values that end up in the wrong channel show.
+    auto chosen = emulator_record();
+    chosen.coefficients_1.at(0) += 0.5;
+    chosen.coefficients_2.at(0) -= 0.5;
+    std::swap(chosen.info.sensor_1, chosen.info.sensor_2);
+    chosen.info.dark_a_1 = 0.001;
+    chosen.info.dark_b_1 = 250.25;
+    chosen.info.dark_a_2 = 0.002;
+    chosen.info.dark_b_2 = 260.75;
+    const fs::path path = tmp.path() / "chosen.calib";
+    q58::foundations::save_calibration_file(path, chosen);
+    const auto out = adopt_calibration_file(*driver, path);
+    ASSERT_TRUE(out.ok) << out.error;
+
+    const auto c1 = driver->calibration_1();
+    const auto c2 = driver->calibration_2();
+    EXPECT_EQ(c1.wsp_kali, chosen.coefficients_1);
+    EXPECT_EQ(c2.wsp_kali, chosen.coefficients_2);
+    EXPECT_EQ(c1.sensor, chosen.info.sensor_1);
+    EXPECT_EQ(c2.sensor, chosen.info.sensor_2);
+    EXPECT_EQ(c1.wsp_a, 0.001);
+    EXPECT_EQ(c1.wsp_b, 250.25);
+    EXPECT_EQ(c2.wsp_a, 0.002);
+    EXPECT_EQ(c2.wsp_b, 260.75);
+
+    // The new custom record differs from the chosen file in its date and time only.
+    auto record = q58::foundations::load_calibration_file(folder() / kCustomRecordFile);
+    record.info.date = chosen.info.date;
+    record.info.time = chosen.info.time;
+    EXPECT_EQ(record, chosen);
+}
+
+TEST_F(Transfer, AnUnusableCalibrationFileChangesNothing) {
+    const fs::path text_file = tmp.path() / "text.calib";
+    q58::test::write_text(text_file, "not a calibration file\n");
+    const auto c1 = driver->calibration_1();
+    const auto c2 = driver->calibration_2();
+    for (const fs::path& path : {text_file, tmp.path() / "missing.calib"}) {
+        const std::string name = path.filename().string();
+        const auto out = adopt_calibration_file(*driver, path);
+        EXPECT_FALSE(out.ok) << name;
+        EXPECT_FALSE(out.error.empty()) << name;
+        expect_same_calibration(driver->calibration_1(), c1, name);
+        expect_same_calibration(driver->calibration_2(), c2, name);
+        EXPECT_FALSE(fs::exists(folder() / kCustomRecordFile)) << name;
+    }
+}
+
+TEST_F(Transfer, TheRecordTakesTheDriversValuesAndReadsBackEqual) {
+    const auto c1 = driver->calibration_1();
+    const auto c2 = driver->calibration_2();
+    // The polynomials are the ones given, not the driver's.
+    auto polynomial_1 = c1.wsp_kali;
+    auto polynomial_2 = c2.wsp_kali;
+    polynomial_1.at(0) += 0.25;
+    polynomial_2.at(0) -= 0.25;
+    const auto record = calibration_record_now(*driver, polynomial_1, polynomial_2,
+                                               q58::test::local_time(2026, 3, 7, 14, 35));
+    EXPECT_EQ(record.info.date, "2026-03-07");
+    EXPECT_EQ(record.info.time, "14_35");
+    EXPECT_EQ(record.info.sensor_1, c1.sensor);
+    EXPECT_EQ(record.info.sensor_2, c2.sensor);
+    EXPECT_EQ(record.info.dark_a_1, c1.wsp_a);
+    EXPECT_EQ(record.info.dark_b_1, c1.wsp_b);
+    EXPECT_EQ(record.info.dark_a_2, c2.wsp_a);
+    EXPECT_EQ(record.info.dark_b_2, c2.wsp_b);
+    EXPECT_EQ(record.coefficients_1, polynomial_1);
+    EXPECT_EQ(record.coefficients_2, polynomial_2);
+
+    write_custom_record(*driver, record);
+    EXPECT_EQ(q58::foundations::load_calibration_file(folder() / kCustomRecordFile), record);
 }
 
 // A halogen reference (3000 K) on the emulated channel 2, so short an exposure that its blue end
